The latency bench times only events its timer has already posted. That timer runs on the window's own loop, so a stall that begins between two posts goes unseen. Report how late the posts themselves come, so a blocked window shows in the figures.

The handler on sampler takes the time in posted, queues a call with Qt::QueuedConnection and puts the delay until that call runs into loop. The timer that triggers it lives on the same event loop it is meant to judge. While the window's thread is busy, the timeout cannot fire, so no event is posted and nothing is waiting to be timed. The handler runs only once the loop is free again, and the event it then queues is probably delivered almost at once.

Suppose one post comes at 0 ms and its event runs promptly, then a repaint blocks the loop from 1 ms to 200 ms. The next post comes at about 200 ms. Today loop gets two values near zero, and the stall leaves no trace in the report. With the gap between posts also noted, that second post adds about 195 ms: 200 ms since the previous post, less the 5 ms interval. A post that comes exactly 5 ms after the previous one adds 0.

Posting from a separate thread would also expose the stall, but it would change what the existing figure means. Noting the gap inside the present handler leaves that figure as it is, and the new vector is touched on the window's thread only. I take the interval from sampler.interval(), so the calculation follows whatever the timer is started with.

The first post has no predecessor, so it adds no value. After a late timeout Qt probably fires the next one early to catch up, so a gap can be shorter than the interval; I clamp that to zero, since an early post is not a stall. One stall yields one late value, so a rare one shows in the maximum rather than in the median. The output gains one line between the two present ones, and the opening comment has to describe three measurements instead of two. A check could block the loop deliberately between two posts and expect a maximum close to the blocked time less the interval.

@@ -5,8 +5,12 @@
 // - the window thread's event-loop latency: every 5 ms an event is posted to
 //   the loop and the delay until it runs is noted;
 // - the core's queue latency: every 250 ms an event is posted to the core
-//   the way a click is, and the delay until the core runs it is noted.
-// Prints percentiles of both in milliseconds. Runs offscreen by default.
+//   the way a click is, and the delay until the core runs it is noted;
+// - the window thread's timer lateness: how much more than 5 ms passed
+//   between two posts to the loop. The timer behind them runs on that loop,
+//   so a stall that begins between two posts delays the next post itself
+//   and does not show in the event-loop latency.
+// Prints percentiles of all three in milliseconds. Runs offscreen by default.
 
 #include <QApplication>
 #include <QTimer>
@@ -75,11 +79,17 @@
     m.ui.Command1[10].raiseClick();
   });
 
-  std::vector<double> loop, queue;
+  std::vector<double> loop, late, queue;
   std::mutex queueMutex;
+  Clock::time_point lastPosted{};  // of the sampler; the epoch before its first post
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     const Clock::time_point posted = Clock::now();
+    if (lastPosted != Clock::time_point{}) {
+      const std::chrono::milliseconds interval(sampler.interval());
+      late.push_back(std::max(0.0, ms(posted - lastPosted - interval)));  // early, to catch up, is not late
+    }
+    lastPosted = posted;
     QMetaObject::invokeMethod(&qapp, [&loop, posted] { loop.push_back(ms(Clock::now() - posted)); },
                               Qt::QueuedConnection);
   });
@@ -100,6 +110,7 @@
   core.stop();
   std::printf("ten boards, real-time simulator, cycle running=%d, %d s\n", monitor.stack.OnOff, seconds);
   report("window event-loop latency", loop);
+  report("window timer lateness", late);
   std::lock_guard<std::mutex> lock(queueMutex);
   report("event to core handler", queue);
   return 0;
